Loading the library prints a banner line to standard output, and unloading it prints another. A host program that writes its own results to stdout gets both lines mixed in and cannot turn them off. Let users silence both by setting the environment variable ZOLVEX_QUIET before the library loads. If it is unset, empty or "0", the two lines should appear as they do today.

The load hook `zolvex_init` starts with an unconditional `puts` of the banner, and the unload hook `zolvex_finish` consists of a single `puts("Zolvex unloaded")`. Both write to stdout. That is awkward for a library, because stdout belongs to the host program. A tool that prints one JSON document and loads this library emits the banner, then its JSON, then the unload line, and a strict parser reading that output fails on the first line.

The request has to reach the library before any of its functions can be called, since the banner is printed while the library is still loading. A setter on the utilities object or a new exported function would therefore come too late for the first line, and it would also need a declaration elsewhere. An environment variable is available that early, and `getenv` comes from `stdlib.h`, the same header that provides the `atexit` call in this hook. Moving both lines to stderr would also keep stdout clean, but it would change the output for everyone, including anyone who looks for the banner on stdout today. An opt-in leaves the default alone.

I read the variable once, in the load hook, and keep the answer in a static `s_quiet` that the unload hook tests. If the unload hook called `getenv` itself, a host that changed its environment in between would get one line without the other. The flag is written during the load hook, so a dynamic initializer that ran later could overwrite it. Initializing it with the constant `false` avoids that, because no initializer code runs for it. Only the `puts` calls become conditional: the instance table setup and the `atexit` registration must happen in quiet mode too, since index objects register themselves in that table.

For the value, I treat unset, the empty string and exactly "0" as not quiet, so a wrapper script can export the variable and still switch the option off. Any other value is quiet. With `ZOLVEX_QUIET=1`, the present code ignores the variable and prints both lines, while the new code prints neither. With `ZOLVEX_QUIET=0`, both lines appear before and after the change. The check on "0" compares two characters, so "00" counts as quiet, and so does "false". That last case may surprise someone, so the comment states the rule plainly instead of the code trying to interpret words.

A test has to run the library in a child process, because the hooks fire only on load and unload and the variable must be in place before then. It should capture the child's stdout with the variable unset, empty, "0" and "1", and expect both lines in the first three cases and neither in the last. A further case should set the variable after loading and check that the unload line still appears. It is also worth creating an index in quiet mode and checking that its id is nonzero, which pins down that the table setup is not skipped along with the banner.

@@ -38,18 +38,38 @@
 
 static void zolvex_instances_free() { ZolvexImpl::s_instance_manager.teardown(); }
 
+// Whether the load and unload lines are left out. Written once by the load hook; the constant
+// initializer runs no code, so static initialization cannot undo that.
+static bool s_quiet = false;
+
+// ZOLVEX_QUIET in the environment keeps the library's load and unload lines off the host
+// program's standard output. Unset, empty and "0" mean not quiet; any other value means quiet.
+// An environment variable, because the first line is printed before a caller can reach any
+// function of the library.
+static bool quiet_requested() {
+    const char* v = getenv("ZOLVEX_QUIET");
+    if (!v || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+}
+
 // Runs when the library is loaded. The table must be set up before the first index object is
 // built, because the ZolvexImpl constructor registers itself there. This overload without
 // parameters is separate from the four-argument zolvex_init that creates an index record.
 __attribute__((constructor)) static void zolvex_init() {
-    puts("Zolvex - " ZOLVEX_WEB_ADDRESS);
+    s_quiet = quiet_requested();
+    // Only the line depends on the setting; the table is needed either way.
+    if (!s_quiet) puts("Zolvex - " ZOLVEX_WEB_ADDRESS);
     ZolvexImpl::s_instance_manager.setup();
     // Exit handlers run in reverse order of registration, so handlers registered after this one
     // still find the table in place.
     atexit(zolvex_instances_free);
 }
 
-__attribute__((destructor)) static void zolvex_finish() { puts("Zolvex unloaded"); }
+// Uses the answer taken at load rather than asking again, so a host that changes its environment
+// in between still gets both lines or neither.
+__attribute__((destructor)) static void zolvex_finish() {
+    if (!s_quiet) puts("Zolvex unloaded");
+}
 
 // ---------------------------------------------------------------------------
 // ZolvexImpl
